When the stored state makes the main window open maximized, its stored place and size are ignored, so restoring it down gives a window unrelated to the one the user last arranged. Restoring down should bring back the stored place and size, fitted to the current screens. The window may then open maximized on the screen holding that place. With no place or size stored, opening stays as it is.

restoreWindow reads WinState right after the column widths, and any value other than kWinStateNormal makes it set Qt::WindowMaximized and return at once. Left, Top, Width and Height are read only after that return, so a maximized start never looks at them. The window then has nothing but its default geometry to go back to when the user restores it down. If the window is closed in that condition, save probably writes the default geometry over the stored one, so the user's arrangement is lost for good.

The early return has to go, and both states should share the code that reads the four values, fits them to the screens and applies them. The order matters: Qt records a window's normal geometry from its current geometry when the state changes to maximized, so move and resize must come before setWindowState. The alternative would be to keep the stored rectangle aside and apply it on the first event after maximizing ends. That would duplicate what Qt already does, and the window would jump visibly from one place to another.

The size still needs the frame correction, because resize sets the inside while the stored size is the outer one. pendingOuterSize_ already carries the outer size for followFrame, so I set it in the maximized case as well. MainWindow passes its events to windowEvent, which probably ignores them while the window is maximized, so the correction should wait until the window is restored down. The order in which the platform delivers the state change and the resize still has to be checked on a real desktop.

Take WinState 2 with Left 1500, Top 1200, Width 15000 and Height 12000. Today the window is maximized and none of the four values is used. Afterwards the frame becomes 1000 by 800 pixels at 100, 80, provided a screen has room for it there, and the window is maximized over that. If the stored place is on a second screen, the window probably opens maximized on that screen, which is a visible difference but matches where the user left it. On a first run with nothing stored, applying the default frame would pin the window's position and later shrink its inside by the frame, so in the maximized case I apply geometry only if at least one of the four values is present. A single stored value still applies on its own, with the frame's current values for the rest.

With WinState 0 the same steps run in the same order as before, including when no geometry is stored. A test should store WinState 2 with a rectangle that fits the screen, call restoreWindow, and check that the window is maximized and that its normalGeometry has the stored position and size. A second test should store nothing and check that the window is maximized without having been moved. The same rectangle with WinState 0 should still give an unmaximized window of that geometry.

@@ -68,14 +68,10 @@
         if (const auto twips = settings_.number(columnKey(c), 0, 1e6))
             list_.setColumnWidth(c, static_cast<int>(*twips / Twips::PerPixel));
     }
-    // Missing or out of range reads as 2, so a first run opens maximized and the stored place and
-    // size are left untouched.
+    // Missing or out of range reads as 2, so a first run opens maximized. So does any state but
+    // normal that the program did not write.
     const int state = settings_.wholeNumber(QStringLiteral("WinState"), 0, 2).value_or(2);
-    if (state != kWinStateNormal) {
-        // Any state but normal that the program did not write opens maximized, as a first run.
-        window_.setWindowState(Qt::WindowMaximized);
-        return;
-    }
+    const bool maximized = state != kWinStateNormal;
     QRect frame = window_.frameGeometry();
     const auto left = settings_.number(QStringLiteral("Left"), -1e6, 1e6);
     const auto top = settings_.number(QStringLiteral("Top"), -1e6, 1e6);
@@ -91,13 +87,19 @@
         frame.setWidth(static_cast<int>(*width / Twips::PerPixel));
     if (height)
         frame.setHeight(static_cast<int>(*height / Twips::PerPixel));
-    frame = fitToScreens(frame);
-    window_.move(frame.topLeft());
-    window_.resize(frame.size());
-    // Until the frame is known this size goes to the inside; pendingOuterSize_ keeps the outer one
-    // for followFrame to correct.
-    pendingOuterSize_ = frame.size();
-    window_.setWindowState(Qt::WindowNoState);
+    // A window that opens maximized gets the stored place and size too, to return to when it is
+    // restored down. With none of the four stored, as on a first run, it keeps its own.
+    if (!maximized || left || top || width || height) {
+        frame = fitToScreens(frame);
+        window_.move(frame.topLeft());
+        window_.resize(frame.size());
+        // Until the frame is known this size goes to the inside; pendingOuterSize_ keeps the outer
+        // one for followFrame to correct, which waits until the window is no longer maximized.
+        pendingOuterSize_ = frame.size();
+    }
+    // After the move and resize: Qt takes the normal geometry from the window as it is when the
+    // state changes to maximized.
+    window_.setWindowState(maximized ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
 int WindowSettings::fontSize() const
